The scene benchmark measures loading at one size only: 5,000 nodes as 50 areas of 99 spots. It cannot tell whether load time grows in step with the number of nodes, or whether few large areas cost more than many small ones. We want load times for a smaller and a larger scene, and for the same 5,000 nodes in other shapes, with a time per node that compares directly across them. A scene that fails to load should end its run at once. The existing benchmark names must stay, because people filter by them.

BM_LoadScene5000Nodes builds its text with MakeScene(50, 99) and reports a "nodes" counter written out as 50 * 100. That answers one question, whether the designed scene stays under the 50 ms target. It gives one point on a curve, so a loader step whose cost grows faster than the node count looks the same as one that is merely a bit slow. MakeScene already takes the number of areas and the spots per area as parameters, but both benchmarks pass the same two literals.

Shape matters as well as size. The comment above MakeScene says that every tenth spot is a linker with references, and those references are written as paths of names. World.h describes finding a node by its path as "the first match wins", which suggests a search by name among siblings. The scene loader probably resolves references in a similar way, though that still has to be checked. If it does, 499 spots under one area and 250 areas at the root put pressure on different parts of the search, even with the same total of nodes.

I move the body of the load benchmark into LoadSceneOfSize, which takes the areas and the spots per area. BM_LoadScene5000Nodes becomes one call with kTargetAreas and kTargetSpotsPerArea, so its name, its scene and its timed work stay as they are. A second benchmark, BM_LoadSceneOfSize, reads the two numbers from its arguments. I prefer this to turning the existing benchmark into a parameterised one, because arguments become part of the reported name and would break comparisons and filters that use the plain name.

The four added cases separate the two questions. 10 and 200 areas of 99 spots keep the area as it is and give 1,000 and 20,000 nodes, on either side of the target scene. 10 areas of 499 spots and 250 areas of 19 spots both give 5,000 nodes, so only the shape differs from the target. I do not repeat 50 areas of 99 spots, since BM_LoadScene5000Nodes runs that same function and its row can be read next to the others. I keep the spots at ten or more, because a smaller area would contain no linker and the case would quietly leave out the references.

Total milliseconds are awkward to compare between 1,000 and 20,000 nodes, so ReportSize adds a "per_node" counter. It is a rate over iterations and nodes, inverted, which yields seconds per node. An items-per-second figure would be the more familiar choice, but the registered "min" statistic also applies to counters, and the minimum of a speed is the slowest repetition. With a time per node, the minimum is the fastest repetition, which is what the comment above Fastest asks for. As an example of scale, a load of exactly 50 ms for 5,000 nodes would read as 10 microseconds per node.

The node count follows from the arguments as areas * (1 + spotsPerArea), one node for the area plus its spots. For 50 and 99 this is 5,000, the value the present counter holds. For 250 and 19 it is also 5,000, where the literal would only be right by coincidence, and for 10 and 99 it is 1,000, where the literal would be wrong. I also report "linkers", because the shapes cannot keep that number equal: the target scene has 450, the 250 small areas have 250, and the 10 large areas have 490. A reader who sees a different time per node should know that the number of references differs too.

The error path needs attention now that more scenes run through it. Today a non-empty result.error leads to SkipWithError, and then the same iteration carries on to DoNotOptimize and PauseTiming. Google Benchmark marks the run as failed but leaves it to the benchmark to exit the loop. With a break right after the call, a bad scene stops at its first failed load, and the world is freed when it goes out of scope. A scene that loads correctly never takes this branch.

BM_ReadJson5000Nodes keeps its single size, since its purpose is to show the share of JSON reading in the target load. It uses the same two constants, so the two benchmarks cannot drift onto different scenes if the target ever changes. Its timed loop and its reported figures do not change.

The cost is a longer full run: four more cases with ten repetitions each, one of them four times the size of the target scene. Anyone who wants only the target can still filter by its name. There is no pass or fail to assert here, so what I would check is that all four new cases finish without a load error and that their "nodes" counters read 1,000, 20,000, 5,000 and 5,000. A "per_node" that rises clearly from the first case to the second would then point to work in the loader that is not linear.

@@ -1,5 +1,6 @@
 // Load time of a designed scene of 5,000 nodes (target: under 50 ms), from its text to a world
-// holding it unborn, checks included.
+// holding it unborn, checks included; and the load time per node of scenes of other sizes and
+// shapes, which shows whether the load grows in step with the nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +17,11 @@
 namespace airport {
 namespace {
 
-// 50 areas of 99 spots: every area a gate room, every spot a gauge with the usual mix of designer
+// The scene that the target is set for: 5,000 nodes, the areas counted with their spots.
+constexpr int kTargetAreas = 50;
+constexpr int kTargetSpotsPerArea = 99;
+
+// Areas that hold spots: every area a gate room, every spot a gauge with the usual mix of designer
 // data, every tenth spot a linker with references and an action list.
 std::string MakeScene(int areas, int spotsPerArea) {
   std::string text = R"({"templates": [{"name": "Cash", "components": [{"type": "Gauge", "fields": {"_label": "Cash"}}]}],
@@ -47,29 +52,60 @@
   return text + "]}";
 }
 
-void BM_LoadScene5000Nodes(benchmark::State& state) {
+// What the scene holds, and the time per node: equal at every size while the load is linear.
+void ReportSize(benchmark::State& state, const std::string& text, int areas, int spotsPerArea) {
+  const int nodes = areas * (1 + spotsPerArea);
+  state.counters["nodes"] = nodes;
+  state.counters["linkers"] = areas * (spotsPerArea / 10);
+  state.counters["bytes"] = static_cast<double>(text.size());
+  // A time and not a rate, so that the "min" of the repetitions is the fastest here too.
+  state.counters["per_node"] =
+      benchmark::Counter(nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void LoadSceneOfSize(benchmark::State& state, int areas, int spotsPerArea) {
   ComponentRegistry registry;
   scenetest::RegisterSceneTestTypes(registry);
-  const std::string text = MakeScene(50, 99);
+  const std::string text = MakeScene(areas, spotsPerArea);
   for (auto _ : state) {
     auto world = std::make_unique<World>();
     const SceneLoadResult result = LoadScene(*world, registry, text, "bench.json");
-    if (!result.error.empty()) state.SkipWithError(result.error.c_str());
+    if (!result.error.empty()) {
+      state.SkipWithError(result.error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result.scene.roots.data());
     state.PauseTiming();
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["nodes"] = 50 * 100;
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportSize(state, text, areas, spotsPerArea);
 }
+
+void BM_LoadScene5000Nodes(benchmark::State& state) { LoadSceneOfSize(state, kTargetAreas, kTargetSpotsPerArea); }
 // The machine is shared: the fastest of the repetitions shows the code, the median the machine.
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
 BENCHMARK(BM_LoadScene5000Nodes)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("min", Fastest);
 
+// The first two sizes keep the target's areas and change their number: 1,000 and 20,000 nodes. The
+// last two keep its 5,000 nodes, in few large areas and in many small ones, because the linkers
+// name their targets by path. An area needs at least ten spots to hold a linker.
+void BM_LoadSceneOfSize(benchmark::State& state) {
+  LoadSceneOfSize(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadSceneOfSize)
+    ->ArgNames({"areas", "spots"})
+    ->Args({10, 99})
+    ->Args({200, 99})
+    ->Args({10, 499})
+    ->Args({250, 19})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", Fastest);
+
 // The share of the load that is reading the JSON text alone.
 void BM_ReadJson5000Nodes(benchmark::State& state) {
-  const std::string text = MakeScene(50, 99);
+  const std::string text = MakeScene(kTargetAreas, kTargetSpotsPerArea);
   for (auto _ : state) {
     const JsonDocument doc(text);
     benchmark::DoNotOptimize(doc.Root());
